The table test's column alignment check searches for each row's start twice, in its own way, though rowOf already finds rows by label. Make both find rows the same way, so the check is readable and cannot pass when the rows are missing.

The alignment check wants to know whether the first bar of the "start" row and of the "  hit" row fall in the same column. It works that out from offsets into the whole table: it searches for a newline plus the label, searches for the bar from there, then repeats the first search to subtract it. That makes four label searches in one EXPECT_EQ, and the comparison is hard to see. Meanwhile rowOf splits the table into lines and matches the label followed by a space, which is the same lookup under a slightly different rule.

rowOf cannot serve the alignment check as it stands, because simplified() collapses the very padding that the check measures. I therefore move the line search into a helper, lineOf, that returns the line untouched. rowOf then only simplifies and converts that line, and the alignment check takes indexOf on it. A helper for the bar's column alone would shorten the assertion, but it would leave two ways of finding a row.

Take a table "head\nstart  |\n  hit  |". Today the bars are at 12 and 21 and the newlines at 4 and 13, so both sides give 8. With lineOf both give 7, because the newline is no longer counted, and the comparison has the same outcome. For a label with no line, lineOf returns a null string, which rowOf still turns into an empty std::string.

The failure cases need care. If both rows exist without a bar, today's differences depend on where the rows start, so they differ and the check fails. Per-line columns would both be -1 and compare equal, which would loosen the test. In the other direction, for a table of just "head\n" every search today gives -1, both sides come to 0, and the alignment check passes on nothing. Asserting first that the start row's bar column is above 0 covers both cases. It holds for any row that has a bar, since the label comes before the bar.

@@ -157,15 +157,21 @@
     };
 };
 
+// The first line that begins with this label and a space, its padding kept; null when none does.
+QString lineOf(const QString& table, const QString& label)
+{
+    for (const QString& line : table.split(u'\n')) {
+        if (line.startsWith(label + u' ')) return line;
+    }
+    return {};
+}
+
 // The row with this label, its columns' padding squeezed to one space.
 std::string rowOf(const QString& table, const QString& label)
 {
     // simplified() trims and collapses the padding, so the indented "  hit" row comes back as "hit
     // ...". An empty string means no line began with the label.
-    for (const QString& line : table.split(u'\n')) {
-        if (line.startsWith(label + u' ')) return line.simplified().toStdString();
-    }
-    return {};
+    return lineOf(table, label).simplified().toStdString();
 }
 
 // The start row shows median, min, max and runs, then the floor's, then 310 / 210 = 1.476 printed
@@ -189,8 +195,10 @@
     // A flat line's slope, a rounding error below zero, reads as nothing.
     EXPECT_EQ(rowOf(table, QStringLiteral("drift")), "drift MB/h 0.00 0.00 0.00 1 | | - |");
     // The columns line up whatever the figures.
-    EXPECT_EQ(table.indexOf(u'|', table.indexOf(QStringLiteral("\nstart"))) - table.indexOf(QStringLiteral("\nstart")),
-              table.indexOf(u'|', table.indexOf(QStringLiteral("\n  hit"))) - table.indexOf(QStringLiteral("\n  hit")));
+    const qsizetype startBar = lineOf(table, QStringLiteral("start")).indexOf(u'|');
+    const qsizetype hitBar = lineOf(table, QStringLiteral("  hit")).indexOf(u'|');
+    ASSERT_GT(startBar, 0);  // two rows without a bar would also agree, at -1
+    EXPECT_EQ(startBar, hitBar);
 }
 
 // Only rows whose key is in the figures appear: start, hit, idle and drift, which makes 4. The
